When a stack of chips flies across the rummy table, its chip images keep one size all the way, so the flight looks like a flat picture sliding over the felt. The chips should look lifted: largest halfway along the path and back at their normal size on arrival. A long flight should lift them clearly, a short one less, and a flight that goes nowhere not at all. The amount and the caption should keep their size so that they stay readable. A flight stopped midway must leave the chips at their normal size.

On each step of the flight, the function held in `at` computes a rounded place `p` and writes it with `setLocalPosition`. With `shrink` it also lowers the stack's alpha after the arrival. The size of the chips plays no part, so the picture at the middle of the path equals the one at either end. What is missing is one more value driven by the same clock.

The progress along the path is already there as `u`, clamped to 0 through 1. The lift should follow `u` and not the raw clock `t`, because `t` also covers the wait before take-off and the sinking afterwards. A separate scale tween would need its own delay, its own handle and its own stop, and it could drift from the position when a flight is replaced. Setting the scale in the step, just before the position, avoids all of that. A curve of `4 * u * (1 - u)` suits this well: it is exactly 0 at `u` = 0 and at `u` = 1, and it is 1 at `u` = 0.5. A sine would leave a small rounding error at the end of the path.

I scale the chip images and leave the stack's own node alone. Scaling the node would be one call, but it would enlarge everything below it, including the amount label, which may be counting at that moment. It would also overwrite any scale that other code gives the node. The chips are reachable through `chips_`, and their nodes belong to this class, so a normal size of 1 is a safe assumption for them. The spacing between chips stays as it is, because I change only each chip's scale and not its position. A hop that moves a chip in y can therefore run at the same time without conflict.

The strength depends on the distance. A fixed lift would look wrong on a stack that is told to fly to the place where it already stands, since it would swell and shrink on the spot. So `liftFor` takes the distance between start and goal, divides it by 300 units, caps the result at 1 and multiplies it by 0.25. The lift is fixed once for the flight, and the step function captures it as a plain float, which is fine to copy because it never changes.

Take a flight from (0, 0) to (300, 0). Today the chips have scale 1 when the stack is at x = 150, as they do everywhere else. With the lift, the distance share is 1 and the lift is 0.25, so at `u` = 0.5 the scale is 1.25, at `u` = 0.25 it is 1.1875, and at `u` = 1 it is 1 again. A flight from (0, 0) to (0, 150) has a lift of 0.125 and peaks at 1.125. A flight with equal start and goal has a lift of 0 and stays at 1 throughout.

The case that needs extra care is a flight that is stopped. `killMoveAnimation` only kills the tween, so a stack stopped at `u` = 0.5 would keep chips of scale 1.25 and show them enlarged at its next use. Resetting the scale there covers the table code, which calls `killMoveAnimation` on a stack. A replaced flight probably takes the same route, since `moveChipsTo` has to stop the old one, and I will check that. A flight that runs to its end needs no reset, because the step itself writes 1 at the arrival.

The order within the step matters as well. The scale is written before the arrival block, so the callback that runs there finds chips of normal size, and a new flight started from that callback is not disturbed afterwards. For a shrinking flight, `u` stays at 1 while the stack sinks and fades, so the chips keep scale 1 during that part.

A test should step a 300-unit flight and check that a chip's scale rises above 1 on the way and is 1 at the arrival, while the label's node stays at 1. It should also stop a flight midway with `killMoveAnimation` and expect 1, and fly a stack to its own place and expect 1 on each frame. Positions and the arrival callback do not depend on the new value, so checks on those should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Draws one stack of chips and flies it across the table as a single node. createChips switches
  * the node on, sets place, images, amount and caption, then lets the upper chips hop; moveChipsTo
- * drives position, fade and arrival from one clock and hides the stack when the clock ends. The
- * amount is kept apart from the label, so callers read the final value while the label still
- * counts. The flight's handle is kept too, so that a new flight or a clearing can stop the old one
- * before it lands.
+ * drives position, chip size, fade and arrival from one clock and hides the stack when the clock
+ * ends. The amount is kept apart from the label, so callers read the final value while the label
+ * still counts. The flight's handle is kept too, so that a new flight or a clearing can stop the
+ * old one before it lands.
  */
 #include "games/rummy/views/RummySingleChipStack.h"
 
@@ -35,6 +35,24 @@
 constexpr engine::Color kDealsChip{0.2f, 0.45f, 0.85f, 1};
 constexpr float kChipStep = 5;
 constexpr float kSinkBy = 30;
+// Halfway along a flight of kFullLiftDistance or more the chips are a quarter larger.
+constexpr float kLiftBy = 0.25f;
+constexpr float kFullLiftDistance = 300;
+
+// What a flight adds to the chips' scale at its middle. Shorter flights lift in proportion: 150
+// units give 0.125, and a flight to the place where the stack already stands gives 0.
+float liftFor(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    return kLiftBy * std::min(std::hypot(way.x, way.y) / kFullLiftDistance, 1.0f);
+}
+
+// Scales the images and not the stack's node, so the amount and the caption keep their size.
+void scaleChips(const std::array<engine::Ref<engine::Node>, RummySingleChipStack::CHIP_IMAGES>& chips,
+                float scale) {
+    for (const auto& ref : chips)
+        if (engine::Node* chip = ref.get())
+            chip->setLocalScale(scale);
+}
 
 void play(const char* clip) {
     if (shell::AudioPlayer* audio = shell::AudioPlayer::instance())
@@ -183,6 +201,9 @@
 
 void RummySingleChipStack::killMoveAnimation() {
     moveSequence_.kill();
+    // A flight stopped on its way leaves the chips enlarged, and the next use of the stack would
+    // show them so.
+    scaleChips(chips_, 1);
 }
 
 void RummySingleChipStack::moveChipsTo(float startDelay, float x, float y, std::function<void()> callback,
@@ -215,7 +236,8 @@
     flight->callback = std::move(callback);
     const float total = startDelay + FLIGHT_SECONDS + (shrinkChips ? FLIGHT_SECONDS : 0);
     engine::Ref<RummySingleChipStack> self(this);
-    auto at = [self, flight](float t) {
+    const float lift = liftFor(flight->from, flight->to);
+    auto at = [self, flight, lift](float t) {
         RummySingleChipStack* stack = self.get();
         if (!stack)
             return;
@@ -235,6 +257,9 @@
             if (engine::CanvasGroup* group = stack->stackGroup_.get())
                 group->setAlpha(1 - s);
         }
+        // The curve is exactly 0 at both ends of the path and 1 at its middle, so the chips wait,
+        // land and sink at their normal size.
+        scaleChips(stack->chips_, 1 + lift * 4 * u * (1 - u));
         stack->node().setLocalPosition({p.x, p.y, 0});
         if (u >= 1 && !f.arrived) {
             f.arrived = true;
